The module tests load new values into the norm and the dense layers, but never into the quantized layer that each block also holds. Loading is where that layer behaves differently: once its weight, scales and biases have all arrived, it stores them as one matrix instead of three arrays. Please cover this through the tree's root: loading the arrays together and one at a time, replacing one afterwards, rejecting an update with an unknown path, loading while frozen, and clearing after a load. A mistake there would give a model wrong weights while these tests still pass.

The tree in these tests holds two kinds of layer per block, a dense fc1 and a quantized fc2, but the values passed to update() go only to the dense side and the norm. One test replaces layers.1.fc1.weight, another replaces layers.0.fc1.bias on a frozen block, and the unknown-path test offers norm.weight next to a block that does not exist. For fc2 the tests look at paths, the shape of the packed weight, and byte counts, all on a layer that has just been built.

That matters because fc2 is the layer for which loading is more than an assignment. A dense parameter is an array slot, and replacing it swaps one array for another. The quantized layer keeps zero placeholders until weight, scales and biases have all been replaced. It then builds one matrix, drops the arrays, and rebuilds them from the matrix whenever somebody reads a parameter. So there are two storage states and a transition between them, and the present tests only ever enter the first state with placeholders in it.

I want the new cases to go through the root and its dotted paths, because that is what this file is about. Testing the quantized storage class directly would be simpler, but it would skip the part that splits an update among modules and hands the three quantized names to the right place. I therefore read values back through parameters() and write them through update(), and I look at the layer itself only to see whether the matrix exists, what its product gives, whether it is still frozen and whether its byte count is above zero.

Most of the cases need the same two things, so I add two helpers. fc2Values builds a full set of arrays for a given path prefix, and expectHolds compares the tree's current values with a map of expected ones. The comparison covers dtype and shape as well as the elements, because an array rebuilt from a matrix could come back with the right numbers in the wrong type. Converting the elements to double is safe here, since a double represents every uint32 and every bfloat16 exactly.

The choice of values deserves some care. If all codes were equal, a rebuilt matrix with its rows in the wrong order would still compare equal. I start from the word 0x76543210 and add 0x01010101 for each further word, which makes all 128 words different. The scales are 0.125 times the row number counted from one, so they differ by row too, and the bias is -0.5 everywhere. bfloat16 holds all of these exactly, so the read-back can be compared for equality without a tolerance.

The placeholders get a sharper check first. The enumeration test pins the shape of the packed weight as 16 by 8 but says nothing about the scales and biases. With a group size of 64 and 64 columns there is one group per row, so both should be 16 by 1, in bfloat16, and zero. expectHolds checks all of that against zero arrays of the right form.

For a plain load, I extend the test that replaces only the named parameters. It loads all three arrays of the second block's fc2 and reads them back, then checks that the first block's packed weight is still zero. Both blocks have a layer called fc2, so this is the simplest way to notice values landing in the wrong block.

Loading in pieces needs its own test, because a checkpoint may spread the arrays over several files. I send scales, then weight, then biases, an order that deliberately differs from the listing order. Before each step the matrix must not exist yet, and after each step everything loaded so far must read back. After the last one the matrix must exist. A layer that built its matrix too early, or that lost an earlier array when a later one came, would fail at the step where it happens.

Replacing one array of a loaded layer is the opposite direction. By then the codes and biases live inside the matrix, so an update that names only the scales has to recover the other two first. The test replaces the scales with 0.25 everywhere and expects all three arrays to read back, the two old ones included. Reading back is not quite enough on its own, since a layer could report the new scales and still multiply with the old matrix, so the test also runs the layer on an input.

A worked row shows what that product check can detect. Row 0 uses the first eight words, whose codes add up to 336. With an input of ones and the first scale of 0.125, its output is 0.125 * 336 - 0.5 * 64, which is 10. After the scales become 0.25 the output is 84 - 32, which is 52. A stale matrix would therefore miss by 42, and I pin 52 directly as well as comparing every row with quantized_matmul on the same arrays.

The product comparison needs a tolerance, unlike the read-back. On some processors the matrix is kept in tiles, and its product codes the input with an error of up to 1/65024 of the group's largest magnitude. The input is all ones, and no matrix value exceeds 3.25 in magnitude, so 64 columns contribute at most about 0.0032. A tolerance of 0.1 leaves room for float32 accumulation and is still far below the difference of 42.

The unknown-path test gains a case that suits this layer. fc2 is built without a bias, so layers.0.fc2.bias is no parameter of the tree, although it looks like one. I send it together with three valid arrays for the same layer. Today's case shows that a valid norm weight is not written when its neighbour is unknown. The new one shows that three valid arrays do not produce a matrix either, which would be a partial update that is harder to spot. The existing norm check still runs after both attempts.

Freezing and clearing each gain a short addition. The frozen block takes a full set of quantized values, which must read back, and its fc2 must still be frozen afterwards. In the memory test I load the first block's fc2 after the placeholder byte count has been checked, and leave the second block's alone. The loop that follows then has to clear both a matrix and untouched placeholders, and its existing checks for zero bytes and empty int32 arrays apply to both.

I do not assert an exact byte count for a loaded layer. The tiled form may need a different number of bytes from the three arrays, depending on the processor, so the test only requires the count to be above zero before clearing. The 1456 bytes for the fresh tree stay pinned as they are. Beyond that, the opening comment should say that quantized loading is covered, and the helpers need cstdint and string included.

@@ -1,15 +1,19 @@
 /*
  * Builds a small tree of modules and checks how parameters are listed, updated, frozen, measured
  * and cleared through its root. Parents register pointers to their children under a name, and
- * those names joined by dots form the paths that update() accepts. The last test covers random
- * numbers drawn without disturbing the global stream.
+ * those names joined by dots form the paths that update() accepts. A quantized layer turns its
+ * weight, scales and biases into one matrix once all three are loaded, and they must read back
+ * unchanged from either form. The last test covers random numbers drawn without disturbing the
+ * global stream.
  */
 #include "model_common/module.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model_common/layers.h"
@@ -55,6 +59,32 @@
   return out;
 }
 
+// Values to load into a Block's fc2 at `prefix`: the logical matrix [16, 64] in 4-bit codes. All
+// words differ and so do the scales of the rows, so that anything put in the wrong place shows.
+// bfloat16 holds these scales and biases exactly.
+WeightMap fc2Values(const std::string& prefix) {
+  std::vector<uint32_t> codes(16 * 8);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    codes[i] = 0x76543210u + 0x01010101u * static_cast<uint32_t>(i);
+  }
+  std::vector<float> scales(16);
+  for (int row = 0; row < 16; ++row) scales[row] = 0.125f * float(row + 1);
+  return {{prefix + ".weight", tensor::array(codes, {16, 8})},
+          {prefix + ".scales", tensor::array(scales, {16, 1}, tensor::bfloat16)},
+          {prefix + ".biases", tensor::full({16, 1}, -0.5f, tensor::bfloat16)}};
+}
+
+// Checks dtype, shape and elements of the parameters that `expected` names.
+void expectHolds(const Module& module, const WeightMap& expected) {
+  const NamedParameters parameters = module.parameters();
+  const WeightMap actual(parameters.begin(), parameters.end());
+  for (const auto& [path, array] : expected) {
+    EXPECT_EQ(actual.at(path).dtype(), array.dtype()) << path;
+    EXPECT_EQ(actual.at(path).shape(), array.shape()) << path;
+    EXPECT_EQ(actual.at(path).to_vector<double>(), array.to_vector<double>()) << path;
+  }
+}
+
 TEST(Module, EnumeratesDottedPathsInRegistrationOrder) {
   Tree tree;
   const std::vector<std::string> expected{
@@ -64,6 +94,9 @@
   EXPECT_EQ(paths(tree.parameters()), expected);
   EXPECT_EQ(tree.parameterPaths(), expected);
   EXPECT_EQ(tree.parameters()[3].second.shape(), (tensor::Shape{16, 8}));  // 64 * 4 / 32
+  // One group spans all 64 columns, so each row has a single scale and a single bias.
+  expectHolds(tree, {{"layers.0.fc2.scales", tensor::zeros({16, 1}, tensor::bfloat16)},
+                     {"layers.0.fc2.biases", tensor::zeros({16, 1}, tensor::bfloat16)}});
 }
 
 TEST(Module, UpdateReplacesOnlyTheNamedParameters) {
@@ -71,6 +104,11 @@
   const Array w = tensor::full({4, 8}, 2.0f);
   tree.update({{"layers.1.fc1.weight", w}});
   EXPECT_EQ(tree.layers[1]->fc1.weight().to_vector<float>(), w.to_vector<float>());
+  // Loading the quantized layer of one block leaves the other block's codes at zero.
+  const WeightMap loaded = fc2Values("layers.1.fc2");
+  tree.update(loaded);
+  expectHolds(tree, loaded);
+  expectHolds(tree, {{"layers.0.fc2.weight", tensor::zeros({16, 8}, tensor::uint32)}});
   // Untouched parameters still hold their initial values: zeros for the 4 * 8 dense weight and
   // ones for the norm.
   EXPECT_EQ(tree.layers[0]->fc1.weight().to_vector<float>(), std::vector<float>(32, 0.0f));
@@ -83,6 +121,12 @@
   // not be written either, so paths have to be checked before any assignment.
   EXPECT_THROW(tree.update({{"norm.weight", tensor::zeros({4})}, {"layers.2.fc1.weight", Array()}}),
                std::invalid_argument);
+  // fc2 is built without a bias, so that path is unknown too. The three valid arrays beside it
+  // must not become a matrix.
+  WeightMap withBias = fc2Values("layers.0.fc2");
+  withBias.emplace("layers.0.fc2.bias", tensor::zeros({16}));
+  EXPECT_THROW(tree.update(withBias), std::invalid_argument);
+  EXPECT_FALSE(tree.layers[0]->fc2.quantizedWeights().matrix().has_value());
   EXPECT_EQ(tree.norm.weight().to_vector<float>(), std::vector<float>(4, 1.0f));
 }
 
@@ -97,6 +141,11 @@
                                       "layers.1.fc2.biases"}));
   tree.update({{"layers.0.fc1.bias", tensor::ones({4})}});
   EXPECT_EQ(tree.layers[0]->fc1.bias()->to_vector<float>(), std::vector<float>(4, 1.0f));
+  // A frozen quantized layer takes its values as well, and stays frozen.
+  const WeightMap loaded = fc2Values("layers.0.fc2");
+  tree.update(loaded);
+  expectHolds(tree, loaded);
+  EXPECT_TRUE(tree.layers[0]->fc2.isFrozen());
   // preQuantized() returns a layer that is already frozen, whereas the directly constructed fc2
   // above is listed as trainable until its block is frozen.
   EXPECT_TRUE(preQuantized(64, 8, false, 64, 4)->isFrozen());
@@ -113,6 +162,10 @@
   // scales and biases, so the tree holds 16 + 2 * 720 = 1456.
   const int64_t expected = 4 * 4 + 2 * ((32 + 4) * 4 + 16 * 8 * 4 + 2 * 16 * 1 * 2);
   EXPECT_EQ(tree.parameterMemoryBytes(), expected);
+  // With one quantized layer loaded and the other still on its placeholders, clearing has to drop
+  // a matrix as well as plain arrays.
+  tree.update(fc2Values("layers.0.fc2"));
+  EXPECT_GT(tree.layers[0]->fc2.parameterMemoryBytes(), 0);
   for (Module* m : std::vector<Module*>{&embedding, &tree}) {
     m->clearParameters();
     EXPECT_EQ(m->parameterMemoryBytes(), 0);
@@ -122,6 +175,42 @@
       EXPECT_EQ(array.shape(), tensor::Shape{0}) << path;
     }
   }
+}
+
+TEST(Module, QuantizedLayerLoadsFromSeparateUpdates) {
+  Tree tree;
+  const QuantizedWeights& held = tree.layers[0]->fc2.quantizedWeights();
+  const WeightMap values = fc2Values("layers.0.fc2");
+  WeightMap loaded;
+  // A checkpoint may spread the three arrays over several files. What has been loaded so far must
+  // read back after every step, and the matrix is made only with the last array.
+  for (const char* name : {"scales", "weight", "biases"}) {
+    const std::string path = std::string("layers.0.fc2.") + name;
+    EXPECT_FALSE(held.matrix().has_value()) << "before " << path;
+    tree.update({{path, values.at(path)}});
+    loaded.emplace(path, values.at(path));
+    expectHolds(tree, loaded);
+  }
+  EXPECT_TRUE(held.matrix().has_value());
+}
+
+TEST(Module, ReplacingOneArrayOfALoadedQuantizedLayerReachesItsProduct) {
+  Tree tree;
+  WeightMap values = fc2Values("layers.0.fc2");
+  tree.update(values);
+  // The codes and biases are held only by the matrix now and must survive new scales.
+  const Array scales = tensor::full({16, 1}, 0.25f, tensor::bfloat16);
+  values["layers.0.fc2.scales"] = scales;
+  tree.update({{"layers.0.fc2.scales", scales}});
+  expectHolds(tree, values);
+  const Array x = tensor::ones({1, 64});
+  const Array expected = tensor::quantized_matmul(x, values.at("layers.0.fc2.weight"), scales,
+                                                  values.at("layers.0.fc2.biases"), true, 64, 4);
+  const std::vector<float> product = tree.layers[0]->fc2(x).to_vector<float>();
+  EXPECT_THAT(product, ::testing::Pointwise(::testing::FloatNear(0.1f),
+                                            expected.to_vector<float>()));
+  // The codes of row 0 add up to 336: 0.25 * 336 - 0.5 * 64.
+  EXPECT_NEAR(product.at(0), 52.0f, 0.1f);
 }
 
 TEST(Module, WithThrowawayRandomStateLeavesTheProcessStreamAlone) {
